The form's code spells out the same control handling more than once. The destructor and `RemoveControl` each have their own sequence for taking a control off the form and destroying it. Only one of them says why the control must leave the list before its window goes. `RemoveControl` and `FindControl` each search the list in their own way, and `FormWindowProc` mixes working out which control sent a `WM_COMMAND` with forwarding the message. Please state the removal order and the list search once each, and keep finding the sender apart from forwarding. Behaviour, including failure texts and destruction order, must stay the same.

The rule that matters most here is an ordering rule. Destroying a control's window runs the control's own code, and that code may look up the controls of the form. The owning pointer therefore has to be out of `controls_` before the control is destroyed. Otherwise a lookup during destruction could meet a half-destroyed control or an empty pointer.

Today that rule is implemented twice. The destructor moves `controls_.back()` into a local, calls `pop_back` and then resets the local. `RemoveControl` moves `*it` into a local, erases the iterator and then resets. The two are the same operation, except that the destructor always picks the last element. The destructor's comment says only that each control leaves the list before its window goes, while the reason is written in `RemoveControl`. Someone shortening the destructor to `controls_.clear()` would see no explanation there of what breaks.

I want one function that takes the list and an iterator, with the reason in its comment. It moves the pointer out, erases the element and resets the pointer, in that order. The destructor then calls it with `controls_.end() - 1` until the list is empty, and `RemoveControl` calls it with the iterator it has found. Erasing the last element of a vector shifts nothing, so it has the same effect as `pop_back`. With controls A, B and C, the destructor still destroys C, then B, then A. While C is being destroyed the list holds A and B, both now and afterwards. Removing B through `RemoveControl` still leaves A and C in the list before B goes.

The search is the second repetition. `RemoveControl` uses `std::find_if` with a lambda that unwraps the `unique_ptr`, and `FindControl` runs its own loop that unwraps it again. A small template can return the position of the first control that satisfies a condition on a `Control`. It has to return an iterator and not a plain pointer, because `RemoveControl` needs the position in order to erase. It also has to accept both a const and a non-const list, because `FindControl` is a const member and `RemoveControl` is not. Deducing the list type covers both without two overloads.

The results of both searches stay as they are. If two controls were both named "Orvik1", `FindControl` would return the earlier one today, and `std::find_if` also stops at the first match. For a name that no control has, the search gives the end of the list and `FindControl` returns `nullptr`. In `RemoveControl`, a pointer to a control that is not on the form Form1 still gives "the control is not on the form Form1". The test for a control that is raising an event still comes after that one and before anything is moved, so a refused removal changes nothing.

`FormWindowProc` has a different kind of tangle. It asks for the current host, guards against there being none, looks the window up, guards again, compares the owner's window with `hwnd`, and only then forwards the message. All but the last step answer one question: which control on this form sent the command? I would give that question its own function, which returns the control or `nullptr`. For a `WM_COMMAND` with `lParam` 0x00050012, the window looked up is 0x0012 before and after. If that window belongs to a control on this form, its procedure gets `VBM_REFLECTED_COMMAND` with the same `wParam` and `lParam`. If it belongs to a control on another form, or to no control, the message still falls through to `DefWindowProc`.

I considered making these private members of `Form`, but that would mean changing the class declaration for details that no caller needs. An unnamed namespace in the implementation is enough, because the functions need only the list or the window handle. I also considered having the destructor call `RemoveControl`. That does not work, because `RemoveControl` refuses a control that is raising an event, so the destructor's loop would never finish. The shared function must therefore make no such check, and the refusal stays in `RemoveControl`.

The public signatures do not change, so callers that place and remove controls need no adjustment. The iterator passed in is invalid once the element has been erased, but neither caller uses it afterwards: the destructor computes a fresh one on each turn, and `RemoveControl` returns success straight away.

No new behaviour needs a test, but the order deserves to be pinned down. A useful test would remove one of several controls, look it up by name from code that runs during its destruction, and expect `nullptr` while the others are still found. A second could send a form a `WM_COMMAND` that carries the window of a control on another form, and check that the control's procedure is not called.

@@ -8,18 +8,43 @@
 
 namespace vbhost {
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// Where the first control that matches stands in the list, or the list's end.
+template <typename List, typename Matches>
+auto FindWhere(List& controls, Matches matches) {
+  return std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return matches(*c); });
+}
+
+// Out of the list first: destroying the window runs the control's code,
+// which may look the form's controls up.
+void DestroyControl(ControlList& controls, ControlList::iterator it) {
+  std::unique_ptr<Control> owned = std::move(*it);
+  controls.erase(it);
+  owned.reset();
+}
+
+// The control on the form whose window sent it a WM_COMMAND with this
+// lParam, or nullptr when no control of that form did.
+Control* SenderOnForm(HWND form, LPARAM lParam) {
+  Host* host = Host::Current();
+  if (host == nullptr) return nullptr;
+  Control* control = host->ControlByWindow(LOWORD(static_cast<DWORD>(lParam)));
+  return control != nullptr && control->Owner().Window() == form ? control : nullptr;
+}
+
+}  // namespace
+
 Form::Form(Host& host, std::string name, std::int16_t width, std::int16_t height)
     : host_(host), name_(std::move(name)) {
   hwnd_ = CreateWindow(kFormClass, name_.c_str(), WS_OVERLAPPED | WS_VISIBLE, 0, 0, width, height, 0, 0, 0, nullptr);
 }
 
 Form::~Form() {
-  // One by one, each out of the list before its window goes.
-  while (!controls_.empty()) {
-    std::unique_ptr<Control> last = std::move(controls_.back());
-    controls_.pop_back();
-    last.reset();
-  }
+  // One by one, the last in the list first.
+  while (!controls_.empty()) DestroyControl(controls_, controls_.end() - 1);
   if (hwnd_ != 0 && IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
@@ -35,14 +60,10 @@
 }
 
 Result<void> Form::RemoveControl(Control* control) {
-  auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == control; });
+  const auto it = FindWhere(controls_, [&](const Control& c) { return &c == control; });
   if (it == controls_.end()) return Failure{"the control is not on the form " + name_};
   if (control->Firing()) return Failure{"the control " + control->Name() + " is raising an event"};
-  // Out of the list first: destroying the window runs the control's code,
-  // which may look the form's controls up.
-  std::unique_ptr<Control> owned = std::move(*it);
-  controls_.erase(it);
-  owned.reset();
+  DestroyControl(controls_, it);
   return {};
 }
 
@@ -55,9 +76,8 @@
 }
 
 Control* Form::FindControl(std::string_view name) const {
-  for (const auto& c : controls_)
-    if (c->Name() == name) return c.get();
-  return nullptr;
+  const auto it = FindWhere(controls_, [&](const Control& c) { return c.Name() == name; });
+  return it != controls_.end() ? it->get() : nullptr;
 }
 
 bool Form::Busy() const {
@@ -68,10 +88,8 @@
 // straight back to that control's procedure.
 LRESULT Form::FormWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
-    Host* host = Host::Current();
-    Control* control = host != nullptr ? host->ControlByWindow(LOWORD(static_cast<DWORD>(lParam))) : nullptr;
-    if (control != nullptr && control->Owner().Window() == hwnd)
-      return control->CallControlProc(VBM_REFLECTED_COMMAND, wParam, lParam);
+    Control* sender = SenderOnForm(hwnd, lParam);
+    if (sender != nullptr) return sender->CallControlProc(VBM_REFLECTED_COMMAND, wParam, lParam);
   }
   // A form goes only when the program removes it.
   if (msg == WM_CLOSE) return 0;
